The material tests follow only one route to a private material: a shared one is assigned, then the renderer copies it on request. Materials handed over as the renderer's own, renderers without slots, empty slots and the replacement of slot 0 beside an owned slot 1 are unchecked, and so are float properties. The checks on copies are also thin in places. A regression there could make one object's colour change leak into others, or waste a copy, and still pass. Please cover these cases and keep the existing checks as they are.

The renderer tests rest on one distinction: a slot holds either a material that others may use too, or one that belongs to this renderer. The present checks reach the second state in only one way. They assign `shared`, call `material()` or `materials()`, and compare the result with `shared`. That covers the copying itself, but ownership has other entrances and exits, and those are where a mistake would stay unnoticed.

The most obvious missing entrance is `SetMaterials` and `SetMaterial`. `Renderer` declares that materials passed this way count as the renderer's own, so `material()` must not copy them again. Suppose `SetMaterials` stored the list but forgot the ownership. Drawing would look right at first, yet the next `material()` call would return a fresh copy, and a caller who kept the pointer it handed over would be changing a material that is no longer drawn.

A concrete input shows the difference. With `SetMaterials({shared, other})`, the correct result is that `material()` returns `shared` itself and slot 1 still holds `other`. A renderer that lost the ownership would return a different pointer. Under the present checks both behaviours pass, because nothing exercises this call. Under the new case the comparison `EXPECT_EQ(renderer->material(), shared)` fails for the faulty one, and `OwnsMaterial` on both slots states the reason directly.

Leaving the owned state deserves the same care. `SetSharedMaterial` concerns slot 0 only, so on a renderer that owns two slots it should end the ownership of slot 0 and leave slot 1 alone. I want both halves checked, since an implementation that clears every ownership flag would pass a test looking at slot 0 alone. I use a third material, `replacement`, for this, so that slot 0 really is given another material. Passing the pointer it already holds would raise a separate question that I don't want to settle here.

In the same case, `material()` after the shared assignment must differ from `replacement`, which shows that the renderer has gone back to copying. Calling `SetMaterial(replacement)` afterwards must return exactly that pointer. I say nothing about what `SetMaterial` does to a renderer without slots, because the declaration only promises slot creation for `SetSharedMaterial`, and a test should not invent a contract.

The next gap is absence. A renderer that was given nothing should report a `materialCount()` of 0, return null from both `sharedMaterial()` and `material()`, and return an empty list from `materials()`. Asking for a private copy must not conjure up a slot. The first `SetSharedMaterial` then creates slot 0, unowned. For a list such as `{nullptr, shared}`, `material()` must be null, while `materials()` copies slot 1 and leaves slot 0 empty. I assert that slot 1 is non-null before I compare it with `shared`, because a lost material would satisfy the inequality as well.

I considered checking `OwnsMaterial` on the empty slot too, but its meaning there is a matter of reading. The slot holds no material, so the answer is probably false, yet no caller would gain from a test that pins it. The same restraint applies to indices outside the slot range. I keep to results that the declarations state or that the present checks already imply.

Some existing cases stop one step short of their own claim. The first-access test turns the private copy green and checks that `shared` stays white, which proves isolation in one direction. The other direction matters equally: after `shared` turns red, `own` must remain green, while `b`, which still uses the shared material, must see red. A copy that referred back to its source for values would be caught by this, and it costs only a few lines beside the check that is already there.

That test also ends by showing that the two slots hold different copies, but it never asks `materials()` a second time. If every call copied afresh, each present comparison there would still hold. A second call must therefore give the same pointers. There is a trap here: `all` is a reference to what the renderer returned, so comparing it with a second result could mean comparing a vector with itself. I take a copy of the list by value first and compare against that.

The clone test has a similar hole. It checks that `cloned->material()` differs from `own`, and its comment speaks of colours not reaching the original, but no colour is ever set. Setting red on the clone's material and expecting white on `own` checks that statement. I also want the original to keep owning `own` after the cloning, and a clone of a renderer whose materials were handed over to own neither slot. That last point ties the new entrance to the existing rule that a copied renderer owns nothing.

On the `Material` side, the copy test looks at a colour and a vector, while floats have a store of their own. A copy that dropped the floats would pass today. With `_Glossiness` set to 0.5 on the original, the copy must read 0.5, whereas a lost store would read 0. After the copy is set to 0.25, the original must still read 0.5. Both values are exact in binary, so plain equality is fine. An unset float should also read as 0, just as the unset vector reads as zero.

The allocation test for material lists checks the count and the size, but not the contents. Three null entries would satisfy it. I compare the list with what the renderer holds and check that each entry is `shared`. These comparisons come after the allocation count has been read, so they cannot influence the measurement. I also check that writing the list back leaves slot 0 unowned, since it went in through the shared setter.

For structure, I add one more material, `other`, to the fixture, because two distinct pointers are what make mixed-up slots visible. I prefer two new cases for handed-over and missing materials to stretching the first-access test, since a failure should name the rule that broke. The remaining checks belong inside the cases whose setup they share. The introductory comment needs a sentence too, because it presents copying as the only way a renderer comes to have its own material. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the property store of a material and the way renderers share materials or take private
  * copies of them. Names are turned into ids, and both lead to the same value. A renderer hands out
  * the shared material until its own is asked for, then copies that slot once and keeps the copy
- * until the slot is assigned again. Two tests count heap allocations, because setting colours and
+ * until the slot is assigned again. Materials can also be handed over as the renderer's own, and
+ * those are used as they are. Two tests count heap allocations, because setting colours and
  * passing material lists must cost none once the storage exists.
  */
 #include "engine/render/Material.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(original.GetVector("_Unset"), Vector4::zero());
     EXPECT_FALSE(original.HasProperty("_Unset"));
 
+    original.SetFloat("_Glossiness", 0.5f);
+    EXPECT_EQ(original.GetFloat(Material::PropertyToID("_Glossiness")), 0.5f);
+    EXPECT_EQ(original.GetFloat("_Unset"), 0.0f);
+
     Material copy(original);
     // The copy takes over shader and values but not the storage, so blue here must leave the
     // original red.
@@ -40,6 +45,10 @@
     EXPECT_EQ(original.color(), Color::red());
     EXPECT_EQ(copy.shaderName(), "Custom/Colorization");
     EXPECT_EQ(copy.GetVector("_BumpMap_ST").z, 0.5f);
+    // Floats are stored apart from the vectors, so they need the same checks of their own.
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.5f);
+    copy.SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(original.GetFloat("_Glossiness"), 0.5f);
 }
 
 TEST(MaterialTest, SettingAnExistingPropertyAllocatesNothing) {
@@ -54,6 +63,7 @@
 class RendererMaterialTest : public stackfall_test::RuntimeFixture {
 protected:
     std::shared_ptr<Material> shared = std::make_shared<Material>("Colorization", "Shared");
+    std::shared_ptr<Material> other = std::make_shared<Material>("Colorization", "Other");
 };
 
 TEST_F(RendererMaterialTest, MaterialMakesOnePrivateCopyOnFirstAccess) {
@@ -75,6 +85,10 @@
     own->SetColor(Color::green());
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(b->sharedMaterial(), shared);
+    // Nor does a later change of the shared material reach the copy; only b sees it.
+    shared->SetColor(Color::red());
+    EXPECT_EQ(own->color(), Color::green());
+    EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
 
     // Giving the slot another material forgets the copy; asking again copies afresh.
     a->SetSharedMaterials({shared, shared});
@@ -86,6 +100,55 @@
     EXPECT_NE(all[1], shared);
     // Both slots started from the same material, yet each gets a copy of its own.
     EXPECT_NE(all[0], all[1]);
+    // Asking again makes no further copies. The list is copied first, because all refers to the
+    // renderer's own list and would change along with it.
+    const std::vector<std::shared_ptr<Material>> first = all;
+    EXPECT_EQ(a->materials(), first);
+}
+
+TEST_F(RendererMaterialTest, MaterialsHandedOverAreUsedWithoutCopying) {
+    auto* renderer = Make("A")->AddComponent<MeshRenderer>();
+    renderer->SetMaterials({shared, other});
+    EXPECT_TRUE(renderer->OwnsMaterial(0));
+    EXPECT_TRUE(renderer->OwnsMaterial(1));
+    EXPECT_EQ(renderer->material(), shared);
+    EXPECT_EQ(renderer->materials()[1], other);
+
+    // A shared material in slot 0 ends the ownership there and leaves slot 1 alone.
+    const auto replacement = std::make_shared<Material>("Colorization", "Replacement");
+    renderer->SetSharedMaterial(replacement);
+    EXPECT_EQ(renderer->materialCount(), 2);
+    EXPECT_FALSE(renderer->OwnsMaterial(0));
+    EXPECT_TRUE(renderer->OwnsMaterial(1));
+    EXPECT_NE(renderer->material(), replacement);
+    EXPECT_EQ(renderer->materials()[1], other);
+
+    // The same material handed over as the renderer's own is not copied.
+    renderer->SetMaterial(replacement);
+    EXPECT_TRUE(renderer->OwnsMaterial(0));
+    EXPECT_EQ(renderer->material(), replacement);
+}
+
+TEST_F(RendererMaterialTest, MissingMaterialsStayMissing) {
+    auto* renderer = Make("A")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->material(), nullptr);
+    EXPECT_TRUE(renderer->materials().empty());
+    EXPECT_EQ(renderer->materialCount(), 0);  // asking created no slot
+
+    renderer->SetSharedMaterial(shared);
+    EXPECT_EQ(renderer->materialCount(), 1);
+    EXPECT_FALSE(renderer->OwnsMaterial(0));
+
+    // An empty slot is passed over, and the filled one after it is still copied.
+    renderer->SetSharedMaterials({nullptr, shared});
+    EXPECT_EQ(renderer->material(), nullptr);
+    const auto& all = renderer->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], nullptr);
+    ASSERT_NE(all[1], nullptr);
+    EXPECT_NE(all[1], shared);
+    EXPECT_TRUE(renderer->OwnsMaterial(1));
 }
 
 TEST_F(RendererMaterialTest, CopiedRendererSharesMaterialsButNotItsCopies) {
@@ -102,6 +165,18 @@
     EXPECT_EQ(cloned->sharedMaterial(), own);
     EXPECT_FALSE(cloned->OwnsMaterial(0));
     EXPECT_NE(cloned->material(), own);
+    cloned->material()->SetColor(Color::red());
+    EXPECT_EQ(own->color(), Color::white());
+    // Cloning takes nothing from the original, which goes on owning its copy.
+    EXPECT_TRUE(renderer->OwnsMaterial(0));
+    EXPECT_EQ(renderer->material(), own);
+
+    // Materials handed over to the original are only shared with a clone as well.
+    renderer->SetMaterials({shared, other});
+    auto* second = Object::Instantiate(original)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(second->sharedMaterials(), renderer->sharedMaterials());
+    EXPECT_FALSE(second->OwnsMaterial(0));
+    EXPECT_FALSE(second->OwnsMaterial(1));
 }
 
 TEST_F(RendererMaterialTest, ReadingSharedMaterialsIntoARoomyListAllocatesNothing) {
@@ -117,6 +192,9 @@
     renderer->SetSharedMaterials(list);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, renderer->sharedMaterials());
+    for (const auto& material : list) EXPECT_EQ(material, shared);
+    EXPECT_FALSE(renderer->OwnsMaterial(0));
 }
 
 }  // namespace
